Some colliders with NaN or infinite values are accepted today: a local pose whose y, z or rotation is not finite, a capsule with infinite radius, a height field with a NaN sample or infinite spacing. setColliderLocalPose also takes non-finite poses, and prepareShape starts a tree for a mesh with a non-finite vertex that no collider can use. createCollider should refuse these definitions with a null id, setColliderLocalPose should keep the old pose, and prepareShape should silently skip such a mesh. A collider refused for its local pose, near-zero rotation included, should also log the reason.

The validation here already means to keep NaN and infinity away from Bullet, since there is an isFinite helper for vectors and a positive helper whose comment explains how NaN fails a comparison. The trouble is that several checks cover just part of their input. A value that slips through does not fail where it enters; it turns into broken bounds or a broken transform later, where the cause is much harder to find.

The clearest case is the pose check in createCollider. It tests std::isfinite on def.localPose.position.x alone and then asks whether the rotation's length is below 1e-6f. A position of (0, NaN, 0) with the identity rotation has a finite x and a length of 1, so it is accepted and stored in c.localPose. The same position with NaN in x is refused, so the outcome depends on which axis happens to be bad.

The rotation check has the opposite comparison from the one it needs. If any component is NaN, glm::length returns NaN, and NaN < 1e-6f is false, so the rotation counts as usable and is normalized into more NaN. An infinite component gives an infinite length, which is not below 1e-6f either. Even finite components can fail this way: at around 1e30 their squares overflow a float, the length becomes infinite, and dividing by it cannot give a unit quaternion.

setColliderLocalPose has the same rotation test and does not look at the position at all. A caller that computes a bad offset once therefore overwrites a good pose with a useless one. For a standalone collider, the next lines pass the result straight to setWorldTransform. PhysicsSystem calls this function for its components, so a bad value computed there would reach the world unchecked.

Both places ask the same question, so I want one answer for both. A helper, usablePose, returns the pose with its rotation normalized, or an empty optional. It requires a finite position, then a length that passes length >= 1e-6f and is itself finite. Written as a negated >=, the comparison fails for NaN, and the finite test catches both infinite components and the overflow case. The alternative is to add the missing axes to each condition, but two hand-written copies are how these checks came to differ. Valid poses still get the same glm::normalize and the same 1e-6f limit, so what they store does not change.

For the height field, the finite check looks only at the results of std::minmax_element. That finds infinities, because they become the minimum or the maximum, but NaN compares false with everything and has no place in the order the algorithm relies on. Take a 2 by 2 field with heights 0, NaN, 1, 0. A typical pairwise implementation first holds 0 as the minimum and NaN as the maximum, then replaces NaN with 1 when it reaches the second pair. It ends with 0 and 1, both finite, and the NaN sample goes into c.heights with the rest.

So each sample has to be tested before the minimum and maximum are taken. A plain loop with std::isfinite does that and returns the existing message, "height is not finite". After it, the algorithm only sees ordered values, so the test on *lo and *hi has nothing left to catch and can go. This costs one more pass over the samples, which is small beside copying them. The spacing needs a finite test as well: infinity passes the > 0.0f comparison, although a field with infinite distance between samples has no usable extent. I keep the existing message for that case, since the condition already reports every problem of size and spacing with one text.

The capsule check has a similar hole. It requires r > 0.0f and a finite height, but infinity is greater than zero, so an infinite radius with a height of 2 passes. The volume worked out from such a radius is NaN, and the volume serves to share out a body's mass, so the damage would probably spread to the body's other colliders. Adding std::isfinite(r) to the condition refuses it with the message already there.

The mesh case is about two checks that disagree. validMesh refuses a vertex that is not finite, but prepareShape repeats only the index conditions and then calls keptMesh. A mesh with one NaN vertex and sound indices therefore gets a tree built that createCollider is certain to refuse, which wastes a slow job and probably leaves the entry in the world. It also contradicts the comment there, which says that unusable meshes are ignored.

prepareShape cannot simply call validMesh, because validMesh logs and prepareShape is meant to stay silent; the collider reports the fault when it is made. I therefore split the decision from the report. meshFault returns the reason as text, or null for a sound mesh, and validMesh passes any reason to reject. prepareShape then only asks whether there is a fault. The mesh messages and their order stay as they are, and the two callers can no longer drift apart.

In createCollider I keep the pose check after buildShape, so a definition with both a bad shape and a bad pose still logs the shape's reason and no second line. A bad pose alone is refused silently today, unlike a bad shape, and a null id without a message is awkward to trace. It now goes through reject, which also covers the near-zero rotation that was refused before. The slot is still given back in the same branch, so a refused pose leaves no half-made collider behind.

A test should create a box at (0, NaN, 0), another with a NaN rotation and one with an infinite z, and expect null ids with a logged error. It should pass the same poses to setColliderLocalPose on a good collider and read the old pose back. The heights 0, NaN, 1, 0, an infinite spacing and an infinite capsule radius should each give a null id too. For prepareShape, a mesh with one NaN vertex should log nothing, and the collider made from it afterwards should be refused with the vertex message. An ordinary pose with an unnormalized rotation, say (2, 0, 0, 0), should still be accepted and read back as the identity.

@@ -25,6 +25,16 @@
 // NaN fails the comparisons; isFinite is there for infinity.
 bool positive(glm::vec3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f && isFinite(v); }
 
+// The pose with its rotation normalized, or nothing when it cannot place a collider. A NaN in the
+// rotation fails the comparison; infinite parts, or parts so large that their squares overflow,
+// make the length infinite.
+std::optional<Pose> usablePose(const Pose& pose) {
+  if (!isFinite(pose.position)) return std::nullopt;
+  const float length = glm::length(pose.rotation);
+  if (!(length >= 1e-6f) || !std::isfinite(length)) return std::nullopt;
+  return Pose{pose.position, glm::normalize(pose.rotation)};
+}
+
 // Returns false so that a builder can log and fail in one return statement.
 bool reject(const char* why) {
   log::error(std::string("physics: collider rejected: ") + why);
@@ -48,7 +58,9 @@
 
 bool buildCapsule(ColliderRecord& c, const ColliderDef& def) {
   float r = def.radius;
-  if (!(r > 0.0f) || !std::isfinite(def.height) || def.capsuleAxis < 0 || def.capsuleAxis > 2) {
+  // Infinity is > 0 too, but it would make the volume NaN, and with it the body's mass shares.
+  if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(def.height) || def.capsuleAxis < 0 ||
+      def.capsuleAxis > 2) {
     return reject("capsule needs radius > 0 and axis 0..2");
   }
   // Bullet measures the straight part only; a capsule shorter than its caps is a sphere.
@@ -82,19 +94,26 @@
   return true;
 }
 
-bool validMesh(const ColliderDef& def) {
+// Why the mesh is unusable, or null when it is sound. Does not log, as prepareShape passes over an
+// unusable mesh in silence.
+const char* meshFault(const ColliderDef& def) {
   if (!def.mesh || def.mesh->indices.empty() || def.mesh->indices.size() % 3 != 0) {
-    return reject("triangle mesh needs three indices per triangle");
+    return "triangle mesh needs three indices per triangle";
   }
   // Bullet follows the indices without checking them, so one out of range would read past the
   // vertices.
   for (uint32_t index : def.mesh->indices) {
-    if (index >= def.mesh->points.size()) return reject("triangle mesh index out of range");
+    if (index >= def.mesh->points.size()) return "triangle mesh index out of range";
   }
   for (glm::vec3 p : def.mesh->points) {
-    if (!isFinite(p)) return reject("triangle mesh vertex is not finite");
-  }
-  return true;
+    if (!isFinite(p)) return "triangle mesh vertex is not finite";
+  }
+  return nullptr;
+}
+
+bool validMesh(const ColliderDef& def) {
+  const char* fault = meshFault(def);
+  return fault == nullptr || reject(fault);
 }
 
 // Word-wise FNV-1a: the meshes are large and the hash is taken each time one enters the world.
@@ -137,11 +156,16 @@
   // Multiplied as size_t, so large row and column counts do not overflow an int before the
   // comparison.
   if (rows < 2 || columns < 2 || def.heights.size() != size_t(rows) * size_t(columns) ||
-      !(def.heightSpacing.x > 0.0f) || !(def.heightSpacing.y > 0.0f)) {
+      !(def.heightSpacing.x > 0.0f) || !(def.heightSpacing.y > 0.0f) ||
+      !std::isfinite(def.heightSpacing.x) || !std::isfinite(def.heightSpacing.y)) {
     return reject("height field needs rows, columns >= 2, rows * columns heights, spacing > 0");
   }
+  // Every sample is tested, and before the search: NaN has no place in the order, so the minimum
+  // and maximum can both come out finite with a NaN between them.
+  for (float height : def.heights) {
+    if (!std::isfinite(height)) return reject("height is not finite");
+  }
   auto [lo, hi] = std::minmax_element(def.heights.begin(), def.heights.end());
-  if (!std::isfinite(*lo) || !std::isfinite(*hi)) return reject("height is not finite");
   // Bullet keeps a pointer to the samples instead of copying them, so the record holds its own
   // copy. Leave c.heights alone while the shape exists.
   c.heights = def.heights;
@@ -214,13 +238,8 @@
 // the entry through keptMesh and waits just for what is left of the build. Other shape kinds and
 // unusable meshes are ignored without a message.
 void PhysicsWorld::prepareShape(const ColliderDef& def) {
-  if (def.kind != ShapeKind::TriangleMesh || !def.mesh || def.mesh->indices.empty() ||
-      def.mesh->indices.size() % 3 != 0)
-    return;
-  const size_t vertexCount = def.mesh->points.size();
-  if (std::any_of(def.mesh->indices.begin(), def.mesh->indices.end(),
-                  [vertexCount](uint32_t index) { return index >= vertexCount; }))
-    return;  // the collider itself reports it when it is made
+  // The collider itself reports the fault when it is made.
+  if (def.kind != ShapeKind::TriangleMesh || meshFault(def) != nullptr) return;
   impl_->keptMesh(def);
 }
 
@@ -437,8 +456,11 @@
   }
   uint32_t slot = allocateSlot(w.colliders, w.freeColliders);
   ColliderRecord& c = w.colliders[slot];
-  if (!w.buildShape(c, def) || !std::isfinite(def.localPose.position.x) ||
-      glm::length(def.localPose.rotation) < 1e-6f) {
+  const std::optional<Pose> localPose = usablePose(def.localPose);
+  const bool usable =
+      w.buildShape(c, def) &&
+      (localPose || reject("local pose needs a finite position and a finite, non-zero rotation"));
+  if (!usable) {
     // The slot was taken before the shape was built, so a failure has to hand it back.
     freeSlot(w.colliders, w.freeColliders, slot);
     return {};
@@ -446,7 +468,7 @@
   c.alive = true;
   c.world = &w;
   c.kind = def.kind;
-  c.localPose = Pose{def.localPose.position, glm::normalize(def.localPose.rotation)};
+  c.localPose = *localPose;
   c.isTrigger = def.isTrigger;
   c.worldGeometry = def.worldGeometry;
   c.layer = def.layer;
@@ -544,13 +566,16 @@
   return c ? c->localPose : Pose{};
 }
 
-// For a collider without a body this sets the world pose. A near-zero rotation is ignored. A
-// disabled solid collider keeps the new pose for when it is attached again.
+// For a collider without a body this sets the world pose. A pose that is not finite or has a
+// near-zero rotation is ignored, so the collider stays where it was. A disabled solid collider
+// keeps the new pose for when it is attached again.
 void PhysicsWorld::setColliderLocalPose(ColliderId id, const Pose& local) {
   Impl& w = *impl_;
   ColliderRecord* c = w.collider(id);
-  if (c == nullptr || glm::length(local.rotation) < 1e-6f) return;
-  c->localPose = Pose{local.position, glm::normalize(local.rotation)};
+  if (c == nullptr) return;
+  const std::optional<Pose> usable = usablePose(local);
+  if (!usable) return;
+  c->localPose = *usable;
   if (c->isStandalone()) {
     c->object->setWorldTransform(w.colliderWorldTransform(*c));
     if (c->inWorld) w.world->updateSingleAabb(c->object.get());
